The resume resolver can act on a half-built or outdated join. When provider values are already there, it may decide before an assessment target's assessments have been asked for, and a subscription can outlive the decision. When the scope loses its container, the old values and the old container pointer stay. A later container at the same address is then taken for the old one, and the loading page never goes away. The resolver should decide only on a complete join of the current container, drop the join of a container that is gone, and react when the scope itself changes.

The resolver joins three inputs in `m_data`, and `decide()` acts on them once `decideResume` gives a final answer. The weak point is that nothing says which container a join belongs to or whether it is complete. `listenToData()` sets `m_listening` only after its last `follow` call, but `decide()` never looks at `m_listening`. The values can therefore be judged while the join is still being built.

This matters because `follow` asks the container for the current value at once, and its listener calls `decide()`. A container calls its listeners when the outermost public call ends. If `listenToData()` runs outside such a call, for example from `componentComplete()`, a value that is already present reaches `decide()` before `follow` returns. If it runs inside a container's own notification, the values arrive later. Both orders have to work.

Take a target with the assessment id "a1", where the class and its students are already loaded. Under the present lines `m_data.assessments` is reset, the class arrives, and then the students arrive. At that moment `decide()` passes class data, student data and no assessments to `decideResume`. An empty `assessments` is documented to mean that the target has no assessment id, which is false here. I still have to check what `decideResume` answers, but probably it gives up or builds a screen without the assessment. Either answer would be final because `m_done` is set.

Under the new lines the assessments slot is set to loading before the first subscription starts. `decide()` also returns while `m_listening` is null, so the values that arrive during the three `follow` calls are only stored. Once the join is complete, `m_listening` is set and the caller's own `decide()` sees all three slots, with "a1" either still loading or answered.

The same guard closes a second gap. If a decision falls inside a `follow` call today, `m_subscriptions.clear()` runs before the subscription just being made has been pushed. That subscription is added afterwards and lives on, and any later ones are still started. When the decision can only come after the join is complete, the clear reaches every subscription. I prefer this to checking `m_done` after each `follow`, which would fix the leftover subscription but not the early decision.

The second example concerns the container. Suppose the scope's container is set to null and a new session container is later allocated at the address of the old one. Today the null step returns early and leaves `m_listening` pointing at the old container. The new container then passes the null and disposed tests but equals `m_listening`, so no subscription starts in it. If the old values were still loading, they stay loading and so does the page. With the new lines the null step already differs from `m_listening`, so the subscriptions end, `m_listening` becomes null and `m_data` returns to its defaults. The new container is then unequal to null, whatever its address, and gets its own join.

A disposed container is treated as no container, which matches the existing test and means it cannot keep an old join alive. A repeated call for the same live container still changes none of the values already received, because the drop happens only when the pointers differ. While the boot is not ready the join has not started, so resetting the data again then costs nothing.

The boot status needs the same care. `m_data.bootReady` is now written only by the watch, so after a container switch it holds the old container's answer until the watch moves. Whether the base class moves its watches before this class hears `containerChanged` depends on connection order, and I do not want to rely on that. `isBootReady` reads the phase from the current container instead, and it is false without one. The watch keeps its role as the trigger. Clearing the flag in the handler would be worse, because it could erase a fresh value if the watch had already moved.

The `scopeChanged` handler currently only reconnects the container signal. If the new scope has a container, the boot watch probably fires and covers for it. If the new scope has none, nothing runs and the old join stays. Calling the same update there covers both cases. Before the component is complete this does nothing harmful, because `m_target` and `m_page` are still null and both functions return early.

I keep the state in the existing members, since `m_listening` already expresses what I need: null means no complete join. A separate flag would have to be kept in step with it, and it would need a header change. The file comment has to mention completeness and the scope, because its present description covers only the page, the boot status, the container, the provider values and the final answer of `decideResume`.

A test should complete the model with the class, students and assessments already loaded, and check that an assessment target resolves with its assessment and leaves no listener behind from the resolver. Another should set the scope's container to null halfway through loading, then set a fresh ready container, and expect the page to resolve from the fresh values. A third should switch from a ready container to one that is still unlocking, and expect the class data to be requested only after that container reports ready.

@@ -1,9 +1,10 @@
 /*
  * Turns a resume target into a finished page by joining three inputs: the boot status, the scope's
  * container and the provider values. Each change ends in decide(), which reads the joined m_data
- * and acts once the page is active and decideResume gives a final answer. listenToData runs before
- * decide wherever the boot status or the container may have changed, because it starts the
- * subscriptions that fill the rest of m_data.
+ * and acts once the page is active, the join is complete and decideResume gives a final answer.
+ * A join belongs to one container. listenToData runs before decide wherever the boot status, the
+ * container or the scope may have changed: it drops the join of a container that is gone and
+ * starts the subscriptions that fill the rest of m_data.
  */
 #include "app/core/router/resume_resolver_model.h"
 
@@ -13,23 +14,32 @@
 
 namespace sorvantik {
 
+namespace {
+
+// Asks the container itself, so the answer never stems from an earlier one; false without one.
+bool isBootReady(Container* container)
+{
+    return container != nullptr && container->read(bootStatusProvider).phase == BootPhase::ready;
+}
+
+}  // namespace
+
 ResumeResolverModel::ResumeResolverModel(QObject* parent)
     : ViewModel(parent)
 {
-    watch(bootStatusProvider, [this](const BootStatus& status) {
-        m_data.bootReady = status.phase == BootPhase::ready;
+    const auto update = [this] {
         listenToData();
         decide();
-    });
-    // The data follows the page's container like the watches do.
-    connect(this, &ViewModel::scopeChanged, this, [this] {
+    };
+    // Only the trigger: listenToData reads the status from the current container.
+    watch(bootStatusProvider, [update](const BootStatus&) { update(); });
+    // The data follows the page's container like the watches do, also into another scope.
+    connect(this, &ViewModel::scopeChanged, this, [this, update] {
         disconnect(m_containerConnection);
         if (ProviderScope* current = scope()) {
-            m_containerConnection = connect(current, &ProviderScope::containerChanged, this, [this] {
-                listenToData();
-                decide();
-            });
+            m_containerConnection = connect(current, &ProviderScope::containerChanged, this, update);
         }
+        update();
     });
 }
 
@@ -44,32 +54,44 @@
 
 void ResumeResolverModel::listenToData()
 {
-    // While the boot or the container is missing this just waits: the next boot status or
-    // container change calls again. The last test keeps a repeated call from resetting values
-    // already received.
-    Container* current = container();
-    if (m_done || !m_target || !m_data.bootReady || current == nullptr || current->isDisposed()
-        || current == m_listening) {
+    if (m_done || !m_target) {
         return;
     }
-    m_subscriptions.clear();
-    m_listening = nullptr;
-    m_data.schoolClass = AsyncValue<SchoolClassUIModel>::loading();
-    m_data.students = AsyncValue<QList<StudentUIModel>>::loading();
-    m_data.assessments.reset();
+    Container* current = container();
+    if (current != nullptr && current->isDisposed()) {
+        current = nullptr;
+    }
+    if (current != m_listening) {
+        // Dropped even when no container follows yet: a later one may get the old one's address.
+        m_listening = nullptr;
+        m_subscriptions.clear();
+        m_data = ResumeData();
+    }
+    m_data.bootReady = isBootReady(current);
+    // While the boot or the container is missing this just waits: the next boot status, container
+    // or scope change calls again. The last test keeps a repeated call from subscribing twice.
+    if (!m_data.bootReady || current == m_listening) {
+        return;
+    }
+    // Before the first subscription, so that no assessments always means no assessment id.
+    if (m_target->assessmentId) {
+        m_data.assessments = AsyncValue<QList<AssessmentUIModel>>::loading();
+    }
     const QString& classId = m_target->classId;
     m_subscriptions.push_back(follow(*current, classProvider(classId), m_data.schoolClass));
     m_subscriptions.push_back(follow(*current, studentsForClassProvider(classId), m_data.students));
     if (m_target->assessmentId) {
-        m_data.assessments = AsyncValue<QList<AssessmentUIModel>>::loading();
         m_subscriptions.push_back(follow(*current, assessmentsForClassProvider(classId), *m_data.assessments));
     }
+    // Last, because it marks the join as complete; the caller decides next.
     m_listening = current;
 }
 
 void ResumeResolverModel::decide()
 {
-    if (m_done || !m_page || !m_page->isActive()) {
+    // A subscription may deliver its value while listenToData is still starting the others; without
+    // m_listening the join is incomplete, and the decision waits.
+    if (m_done || !m_page || !m_page->isActive() || m_listening == nullptr) {
         return;
     }
     Router* router = m_page->router();
